The health bar capture test checks the arena's bar only when it is half full, so a bar that always draws half of itself would pass. It should also cover a completely full and a completely empty bar, because those are the states where a wrong fill misleads the player most.

The test sets the bar's fill to 0.5, takes one picture and reads the bar in it at two points. `filled` must have red above 150 and more than 80 above blue, and `empty`, at three quarters of the width, must have red below 120. One picture at one fill amount shows that the bar can be partly drawn, but not that the drawn part follows the value given to `SetFillAmount`.

Suppose the drawing ignored the amount and always stopped at the middle of the rectangle. The present checks would pass, because 0.5 is the only value they use. With a fill of 1.0, the point at three quarters would still show the background. The camera's default background has a red of 0.19, which is about 48 as a byte, so a check for red above 150 fails there. With a fill of 0.0, the point at one quarter would still be red, and a check for red below 120 fails. A correct bar passes both: red at both points when full, background at both points when empty.

I keep the half-full picture first, since it alone shows both states side by side and fixes which side is filled. The two ends of the range then follow in the same test, because the rectangle `r`, the row `y` and `barImage` are already there and a separate test would have to work them out again. I reuse the same thresholds and the same two fractions, so the new checks ask for no finer precision than the existing ones. Values close to 0 or 1 would depend on rounding at the edge of the fill, so I leave them out.

`Capture` returns a reference, and a later capture may reuse the storage behind it. The full picture therefore has to be read completely before the empty one is taken, and `image` must not be read after the second capture. `filled` and `empty` are declared without a reference and are checked before that point. Each new failure message should give the fill state and the fraction of the width, because the checks run in a loop.

@@ -170,7 +170,8 @@
   vm::SceneObject* bar = engine_.scene().Find("bar");
   ASSERT_NE(bar, nullptr);
   auto* barImage = bar->GetComponent<vm::Image>();
-  // Half full, so that a single picture holds both a filled and an unfilled part of the bar.
+  // Half full first, so that a single picture holds both a filled and an unfilled part of the bar;
+  // the full and the empty bar follow at the end.
   barImage->SetFillAmount(0.5f);
   const vm::render::CapturedImage& image = capture_->Capture(engine_);
   // Adding 0.5 before the cast rounds to the nearest byte instead of cutting off: 0.5 * 255 + 0.5
@@ -187,6 +188,22 @@
   EXPECT_GT(filled[0], 150);
   EXPECT_GT(filled[0], filled[2] + 80) << "red where the bar is filled";
   EXPECT_LT(empty[0], 120) << "the sky where it is not";
+
+  // Half full alone would also pass if the fill always ended in the middle, whatever the amount.
+  // Each picture is read before the next is taken, which may reuse its storage.
+  barImage->SetFillAmount(1.0f);
+  const vm::render::CapturedImage& full = capture_->Capture(engine_);
+  for (const float at : {0.25f, 0.75f}) {
+    const auto pixel = full.At(static_cast<int>(r.x + r.width * at), y);
+    EXPECT_GT(pixel[0], 150) << "full bar, at " << at << " of its width";
+    EXPECT_GT(pixel[0], pixel[2] + 80) << "full bar, at " << at << " of its width";
+  }
+  barImage->SetFillAmount(0.0f);
+  const vm::render::CapturedImage& none = capture_->Capture(engine_);
+  for (const float at : {0.25f, 0.75f}) {
+    const auto pixel = none.At(static_cast<int>(r.x + r.width * at), y);
+    EXPECT_LT(pixel[0], 120) << "empty bar, at " << at << " of its width";
+  }
 }
 
 // Compares the same four points without and with the enemy. The first picture is the control: it
